When a wait for a setup failure message runs out in the setup failures test, the result says only that a condition was false. Report what the controller, the visible notice and the loopback server had reached by then, so that a timeout can be diagnosed from the test output.

After the button is pressed, the test waits twice. The first wait allows 20,000 ms for `busy()` to become false and `errorText()` to become non-empty. The second waits until the visible `setup-error` item shows the same string as the controller. Both are bare `ASSERT_TRUE(waitUntil(...))` calls, so a timeout prints the condition's source text and the fact that it was false. The first condition joins two facts, and the output does not say which of them failed. The second fails in the same way whether no notice is visible or the notice holds a different text.

I want the state at the moment of the timeout in the assertion message. A fixture helper, `stateText`, suits this because both waits need the same description: the step, the selected id, busy or idle, the error text and the request paths from `server.requests()`. The paths help to tell a download that never reached the server from one that did and then hung. Printing the state on every pass would bury the useful part, whereas text streamed into a gtest assertion is built only when the assertion fails. For the notice, I keep the last text that the polling lambda read in `shown`. Looking the item up again afterwards could give a different answer from the one that the wait judged.

Suppose the id is `timeout` and the controller is still busy in the `downloading` step after 20 seconds, with no error. Today the output is just a false condition. With the helper it also reads `step downloading, selected timeout, busy, error ""`, followed by the request paths. If the controller has its error but the page shows no notice, the second message starts with `notice: (no visible notice)`. If a stale text is on the page, that text appears there instead.

The conditions themselves must stay as strict as they are: the notice still has to exist and equal `errorText()`, and the limit of 20,000 ms stays. A missing notice must not pass through its placeholder text, so the lambda still tests `notice` before it compares. The request list is not reset between models, so it can also hold paths from earlier ones, and the helper's comment says so. No separate test is needed, since the messages appear only on failure and the existing checks decide the result as before.

@@ -147,6 +147,18 @@
         return path;
     }
 
+    // For a wait that ran out: the controller's state and the paths requested so far, those of
+    // earlier cases included.
+    std::string stateText(const ModelSetupController& setup) const
+    {
+        QString text = QStringLiteral("step ") + setup.stepName() + QStringLiteral(", selected ") + setup.selectedId()
+            + (setup.busy() ? QStringLiteral(", busy") : QStringLiteral(", idle"))
+            + QStringLiteral(", error \"") + setup.errorText() + QStringLiteral("\", requests:");
+        for (const HttpRequest& r : server.requests())
+            text += QStringLiteral(" ") + QString::fromLatin1(r.path);
+        return text.toStdString();
+    }
+
     void screenshot(const QString& name)
     {
         const QString out = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
@@ -237,13 +249,16 @@
         QMetaObject::invokeMethod(button, "clicked");
         // Waits for the controller to be idle as well as for a text, with 20 seconds to cover
         // retries.
-        ASSERT_TRUE(waitUntil([&] { return !setup->busy() && !setup->errorText().isEmpty(); }, 20'000));
+        ASSERT_TRUE(waitUntil([&] { return !setup->busy() && !setup->errorText().isEmpty(); }, 20'000))
+            << stateText(*setup);
         // The controller's text alone does not prove that the user sees it, so the visible notice
         // must show the same string.
+        QString shown;
         ASSERT_TRUE(waitUntil([&] {
             QQuickItem* notice = findVisible(page, QStringLiteral("setup-error"));
-            return notice && notice->property("text").toString() == setup->errorText();
-        }));
+            shown = notice ? notice->property("text").toString() : QStringLiteral("(no visible notice)");
+            return notice && shown == setup->errorText();
+        })) << "notice: " << shown.toStdString() << "; " << stateText(*setup);
         const QString error = setup->errorText();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << error.toStdString();
         // The prefix names the operation that failed. The no-space message is exempt from it.
